The names in the shift, ctrl and alt key lists must match controls in the keyboard table, but only a comment says so. A misspelled name there compiles today and can leave a combined key half working. Such a mistake should break the build.

`kShiftKeys`, `kCtrlKeys` and `kAltKeys` hold plain strings, and table entries such as `{"alt", B, kAltKeys}` take them as `eitherOf`. The comment above the arrays demands that each name is spelled as in the keyboard table, but the compiler sees only `std::string_view` values and accepts any text. The names there now are the ones intended, so the weakness is that the rule depends on whoever types the next name. What a wrong name does at run time depends on the code that builds a device. It probably looks the name up and either misses one side of the combined key or fails there, far from the typo.

Both the arrays and the table are `constexpr`, so the rule can be verified during compilation. I prefer that to a check at startup, which would cost something on each run and report the mistake later. The check needs only a walk over the table: for each `eitherOf` name, look for a control whose `name` is equal. A `static_assert` directly after the keyboard table then ties the check to the data, and the comment on the arrays should mention it.

Take `kShiftKeys` as an example. With `"leftShift"` the search finds the control and the build passes, as it does now. If someone writes `"leftShfit"`, the present code still compiles. With the check, no control matches, `eitherOfNamesExist` returns false and the build stops with a message about the keyboard table. `"LeftShift"` fails too, because the comparison is case-sensitive. Controls with an empty `eitherOf` skip the inner loop.

The check covers spelling, not intent: `"leftCtrl"` in `kShiftKeys` would still pass. That is a matter for a behaviour test, and the existing one that reads `"shift"` from the emulated keyboard is the right kind. No new runtime test is needed, since the assertion runs on every compile, and no table entry, order or lookup result changes for callers.

@@ -12,7 +12,7 @@
 namespace {
 
 // These arrays need static storage because ControlLayout keeps only a span of them. Each name must
-// be spelled as in the keyboard table.
+// be spelled as in the keyboard table; the static_assert after that table checks this.
 constexpr std::array<std::string_view, 2> kShiftKeys{"leftShift", "rightShift"};
 constexpr std::array<std::string_view, 2> kCtrlKeys{"leftCtrl", "rightCtrl"};
 constexpr std::array<std::string_view, 2> kAltKeys{"leftAlt", "rightAlt"};
@@ -76,6 +76,23 @@
     {"alt", B, kAltKeys},
 });
 
+// True if each eitherOf name in the table is also the name of a control in that table.
+constexpr bool eitherOfNamesExist(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    for (std::string_view key : control.eitherOf) {
+      bool found = false;
+      for (const ControlLayout& candidate : controls) {
+        if (candidate.name == key) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eitherOfNamesExist(kKeyboardControls),
+              "an eitherOf name is missing from the keyboard table");
+
 constexpr std::array kGamepadControls = std::to_array<ControlLayout>({
     {"buttonSouth", B},
     {"buttonEast", B},
